Every run of the program opens the real sound output, so automated or shared machines cannot keep it quiet. Let the environment variable SOUND_OUTPUT_SILENT, set to anything but empty or 0, make clips silent while they still end after their own length.

Today prepare() starts the sound thread and, in the call it queues there, always creates a StreamSoundWorker. That class is the real stream to the sound server, and it turns to silence only when it has no output or cannot play a file. On a machine that does have an output, nothing outside the program can ask for silence, which is awkward for test runs or a shared desk.

The silent behaviour already exists in the base class. SoundWorker plays nothing, but each clip still ends after its own length, and it carries the same lastEnded pointer and clipEnded signal. So I only need to choose which class to create: worker_ is a SoundWorker pointer, and the setParent, lastEnded and connect lines work unchanged for either. Dropping clips or marking them ended at once would be worse, because PlatformServices checks ended(ticket) and its timing would then differ from an audible run. Turning the volume down would still occupy the sound server.

I read the variable in prepare() on the caller's thread and capture the result in the lambda. The choice is then fixed when prepare() runs, and does not depend on when the sound thread gets to the queued call. Changing the variable afterwards has no effect on that output. An unset variable, an empty value and 0 all keep the real stream, so a script can switch the option off without unsetting it. Any other text, such as 1 or yes, asks for silence.

Take a clip played with a durationMs of 400. With SOUND_OUTPUT_SILENT=1, the present code ignores the variable and sends the clip to the real stream; afterwards the base worker stays silent for 400 ms and then reports the end. With SOUND_OUTPUT_SILENT=0, both give the real stream. A test should set the variable before prepare(), then check that ended() is false just after play() and becomes true later. It should also cover playSamples(), where the base worker probably derives the length from the sample count and rate; that still has to be checked.

@@ -20,6 +20,14 @@
 {
     for (SoundOutput *output : LiveOutputs())
         output->shutDown();
+}
+
+// Silence on request, for machines that must not be heard: the variable set
+// to anything but 0. Clips still end after their own length.
+bool SilenceRequested()
+{
+    const QByteArray value = qgetenv("SOUND_OUTPUT_SILENT");
+    return !value.isEmpty() && value != "0";
 }
 
 }  // namespace
@@ -64,9 +72,14 @@
         return;
     prepared_ = true;
     thread_.start(QThread::TimeCriticalPriority);
+    const bool silent = SilenceRequested();
     // The output is opened and the clips read on the sound thread: the window thread never waits for it.
-    QMetaObject::invokeMethod(host_, [this, folder] {
-        worker_ = new StreamSoundWorker;
+    // On a request for silence the base worker stands in, and no output is opened.
+    QMetaObject::invokeMethod(host_, [this, folder, silent] {
+        if (silent)
+            worker_ = new SoundWorker;
+        else
+            worker_ = new StreamSoundWorker;
         worker_->setParent(host_);
         worker_->lastEnded = &lastEnded_;
         connect(worker_, &SoundWorker::clipEnded, this, &SoundOutput::clipEnded, Qt::QueuedConnection);
